The canvas tests call UndoLastDraw in several places, but none of them looks at the answer it returns. A canvas that undid a stroke and reported false, or did nothing and reported true, would still pass. Please have the tests check the answer wherever they undo. They should also check that an undo on a fresh canvas, after a clear, or past the end of the history is refused and leaves pixels, strokes and snapshots alone. Undo should be shown to work again for a stroke drawn after such a refusal.

UndoLastDraw returns a bool that says whether a stroke was undone, and its contract in DrawingPadV2 adds that nothing is undone once the history has run out, even with strokes left. The tests here call it as a bare statement and then inspect the canvas. The effect of an undo is therefore partly covered, while its answer is not covered at all. Any panel code that relies on the bool probably does so to decide whether to react to the button, so a wrong answer would matter.

The sixty-stroke test shows the gap best. It loops fifty times over Pad().UndoLastDraw(), then checks that one snapshot and ten strokes remain and that the pixels equal after[9]. It then asks a 51st time and checks the list and pixels again. If the function returned true on that 51st request, every one of those checks would still pass, because they only look at what the canvas holds.

The same loop has a second weakness: it only looks at the end state. Fifty undos that arrive at after[9] could pass through wrong canvases on the way, for example by restoring two snapshots in the wrong order. The vector after already holds the pixels following each of the sixty strokes, so the expected picture for each step is available and costs no extra drawing.

The indices need care. After the undo at loop index i, 59 - i strokes remain, and the canvas should equal the state recorded after the last of those, which is after[58 - i]. For i = 0 that is 59 strokes and after[58]. For i = 49 it is 10 strokes and after[9], which agrees with the checks that already follow the loop. I use ASSERT inside the loop so that one broken step does not produce fifty follow-on failures.

A refused undo has the same meaning wherever it happens: the answer is false, and pixels, stroke list and snapshot count are what they were. I want to check that in five tests, so a small free function, ExpectUndoRefused, takes the pad, copies those three things, makes the request and compares. Writing it out each time would invite one of the comparisons to be forgotten. It needs only public members of the pad, so it can live in this file's unnamed namespace and the shared fixture stays untouched.

Inside the helper I copy the pixels into a vector, because the span from the texture refers to live storage and would simply show whatever the undo did. The texture is fetched again after the request, in case the canvas ever swaps it. The four-iterator form of std::equal also compares the lengths. The stroke list is compared through engine::Dump, which turns it into one string and gives a readable failure message.

The first place for the helper is the fresh canvas. The set-up test expects UndoPixels().Count() to be 1, since the blank canvas is itself a snapshot, and nothing there asks for an undo. With the helper, a version that pops this last snapshot fails there at once: the count would no longer be 1, or the answer would be true. The second place is the cleared canvas, where the green paint-bucket fill has gone and an undo must not bring it back.

The document test undoes one of two strokes and checks the list and two pixels. There I only need the answer to be true and the snapshot count to be 2, meaning the blank canvas and the first stroke. That ties the history to the single stroke left in the list, which the file treats as things that must stay in step.

The background colour test undoes three strokes in a row and then counts blue pixels over the whole canvas. Today a middle snapshot that kept the white background would go unnoticed, because only the bottom one is looked at. Checking the pixel at (10, 10) after each undo catches that, and that pixel already counts as plain background right after the colour change. The strokes left are 2, 1 and 0, with 3, 2 and 1 snapshots. One more request must then be refused, still on a blue canvas.

One sequence is missing altogether: drawing again after the history has run out. A refusal that damaged some internal position would only show up with the next stroke. I add a test that draws at (100, 100), undoes it, has a second request refused, and draws at (200, 200). The list must then hold one stroke starting at [200,200], with two snapshots, a white pixel at the old place and a black one at the new. Undoing that stroke returns true and leaves the canvas entirely white.

I considered checking only the bool at each existing call, which would be shorter. That would separate the answer from the state it describes, though, and a refusal that returns false while dropping the last snapshot would slip through on the fresh and cleared canvases. I also keep the explicit checks after the 51st request, although the helper overlaps with them: they state the concrete ten strokes and after[9], whereas the helper only compares before with after.

The cost is modest. Each loop step compares one 1080 by 1080 buffer with a saved copy, and each use of the helper copies one such buffer. None of the new expectations depends on timing, since they look at pixels, counts, point coordinates and a bool. The production code needs no change, because these expectations follow from the documented meaning of the return value and from the states the tests already check.

@@ -20,6 +20,22 @@
 using DrawMode = quillora::DrawMode;
 
 namespace {
+
+// Asks for an undo that has to be refused: the answer is false, and pixels, stroke list and
+// snapshots are what they were before the request.
+void ExpectUndoRefused(DrawingPadV2& pad)
+{
+    // A copy, since the texture's own span would show whatever the undo did.
+    const auto live = pad.CanvasTexture()->Pixels();
+    const std::vector<Color32> pixels(live.begin(), live.end());
+    const std::string strokes = engine::Dump(pad.drawingDataLocalCopy);
+    const auto snapshots = pad.UndoPixels().Count();
+    EXPECT_FALSE(pad.UndoLastDraw());
+    const auto now = pad.CanvasTexture()->Pixels();
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), now.begin(), now.end())) << "pixels changed";
+    EXPECT_EQ(engine::Dump(pad.drawingDataLocalCopy), strokes);
+    EXPECT_EQ(pad.UndoPixels().Count(), snapshots);
+}
 
 TEST_F(CanvasTest, SetUpSizesTheCanvasFromTheScreenAndStartsWhite)
 {
@@ -36,6 +52,8 @@
     EXPECT_EQ(Pad().CanvasTexture()->filterMode, engine::FilterMode::Point);
     EXPECT_EQ(Pad().gameObject().GetComponent<engine::RawImage>()->texture, Pad().CanvasTexture());
     EXPECT_TRUE(AppLogHas("Tex size: 1080, 1080"));
+    // With the blank canvas as the only snapshot there is nothing to undo.
+    ExpectUndoRefused(Pad());
 }
 
 struct SizeCase {
@@ -313,18 +331,46 @@
     // Fifty undoable strokes plus the state under them. The blank canvas and the first nine states
     // have been dropped, so the lowest one left is after[9], the canvas with ten strokes.
     EXPECT_EQ(Pad().UndoPixels().Count(), 51u);
-    for (int i = 0; i < 50; ++i)
-        Pad().UndoLastDraw();
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Pad().UndoLastDraw());
+        // Each undo takes back one stroke and shows the canvas as it was before that stroke.
+        ASSERT_EQ(StrokeTexts().size(), static_cast<size_t>(59 - i));
+        const auto& expected = after[static_cast<size_t>(58 - i)];
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), Pixels().Pixels().begin()));
+    }
     // Only the last 50 strokes could be undone: the canvas shows the first ten.
     EXPECT_EQ(Pad().UndoPixels().Count(), 1u);
     EXPECT_EQ(StrokeTexts().size(), 10u);
     EXPECT_TRUE(std::equal(after[9].begin(), after[9].end(), Pixels().Pixels().begin()));
-    // The 51st request does nothing, and the ten strokes still count as a drawing.
-    Pad().UndoLastDraw();
+    // The 51st request does nothing and says so, and the ten strokes still count as a drawing.
+    ExpectUndoRefused(Pad());
     EXPECT_EQ(StrokeTexts().size(), 10u);
     EXPECT_TRUE(std::equal(after[9].begin(), after[9].end(), Pixels().Pixels().begin()));
     EXPECT_FALSE(Pad().IsDrawingEmpty());
     EXPECT_TRUE(AppLogHas("2 2 count of undo"));
+}
+
+TEST_F(CanvasTest, UndoWorksAgainForAStrokeDrawnAfterARefusedUndo)
+{
+    Pad().SetLineColor("#000000");
+    Stroke({{100, 100}});
+    EXPECT_TRUE(Pad().UndoLastDraw());
+    EXPECT_TRUE(Pad().IsDrawingEmpty());
+    ExpectUndoRefused(Pad());
+
+    // The next stroke is recorded on top of the blank snapshot as if nothing had been asked.
+    Stroke({{200, 200}});
+    ASSERT_EQ(StrokeTexts().size(), 1u);
+    EXPECT_EQ(engine::Dump(StrokeAt(0)["points"][0]), "[200,200]");
+    EXPECT_EQ(Pad().UndoPixels().Count(), 2u);
+    EXPECT_EQ(PixelAt(100, 100), kWhite);
+    EXPECT_EQ(PixelAt(200, 200), kBlack);
+
+    EXPECT_TRUE(Pad().UndoLastDraw());
+    EXPECT_TRUE(Pad().IsDrawingEmpty());
+    EXPECT_EQ(CountPixels([](Color32 p) { return p == kWhite; }), size_t{1080 * 1080});
+    ExpectUndoRefused(Pad());
 }
 
 TEST_F(CanvasTest, TheDocumentIsTheSameOnEveryCallAndUndoStillRemovesTheLastStroke)
@@ -345,7 +391,9 @@
     EXPECT_EQ(*Pad().GetCanvasEntry(), (*document)[2]);
     EXPECT_EQ(StrokeTexts().size(), 2u);
 
-    Pad().UndoLastDraw();
+    EXPECT_TRUE(Pad().UndoLastDraw());
+    // The blank canvas and the first stroke.
+    EXPECT_EQ(Pad().UndoPixels().Count(), 2u);
     ASSERT_EQ(StrokeTexts().size(), 1u);
     EXPECT_EQ(engine::Dump(StrokeAt(0)["points"][0]), "[100,100]");
     EXPECT_EQ(PixelAt(200, 200), kWhite);
@@ -402,13 +450,18 @@
     EXPECT_TRUE(AppLogHas("Changing all eraser strokes to color: #0000ff"));
     EXPECT_TRUE(AppLogHas("Found eraser stroke with color: #ffffff"));
 
-    // Undoing shows the blue background in the snapshots too.
-    Pad().UndoLastDraw();
-    Pad().UndoLastDraw();
-    Pad().UndoLastDraw();
+    // Undoing shows the blue background in the snapshots too, at every step down.
+    for (size_t left : {size_t{2}, size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(Pad().UndoLastDraw());
+        EXPECT_EQ(StrokeTexts().size(), left);
+        EXPECT_EQ(Pad().UndoPixels().Count(), left + 1);
+        EXPECT_EQ(PixelAt(10, 10), kBlue);
+    }
     // Three undos reach the bottom snapshot, so even the one taken before the first stroke was
     // recoloured.
     EXPECT_EQ(CountPixels([](Color32 p) { return p == kBlue; }), size_t{1080 * 1080});
+    ExpectUndoRefused(Pad());
 }
 
 TEST_F(CanvasTest, ClearEmptiesTheDrawingAndResetsTheFrameColour)
@@ -425,6 +478,8 @@
     EXPECT_EQ(engine::Dump(*Pad().GetCanvasEntry()), R"({"_canvas":"#ffffff","_canvasImage":"#FFFFFF"})");
     // Clearing does not restart the ids; the next new area takes 1.
     EXPECT_EQ(Pad().AreaId(), 1);
+    // A clear cannot be undone: the history starts again at the blank canvas.
+    ExpectUndoRefused(Pad());
 }
 
 TEST_F(CanvasTest, TheMagicPenCyclesItsColourEveryTenthOfASecond)
